The interpolation tests check bad input from one side only. An easing order above the range is tested but a negative one is not, and the claim that a blend then falls back to the lower key is only a comment. The transform tests likewise refuse mode 2 but not a negative mode, and they refuse 20 floats for two keys but not a count just one float short. A transform time before the first key, or exactly on it, should be pinned in both rotation modes. Cover these cases, so that a loosened range check fails a test.

The ease test for bad input has three cases: order 4 with fraction 0.5, fraction 1.5, and fraction -0.1. The fraction is therefore tried on both sides of [0, 1], but the order is tried only above its range. The declared contract of ANIM_interp_ease is that an order outside 0..3 is reported and gives 0. If the lower half of that check were lost, these cases would still pass. A case with order -1 closes that side, and the loop body can judge it without any change.

The comment above those cases says that a blend using the bad fraction lands on the lower key. The test itself calls only ANIM_interp_ease, so it shows that the fraction becomes 0 and not what a track then yields. I want one check that goes through ANIM_interp_float, because that is the result an animation actually receives. With keys at 1 and 2 holding 10 and 20, a linear blend at 1.5 gives 15. With order 4 or -1 the fraction becomes 0 and the result has to be 10. Starting the output at 7 shows that the value really is written, and the return value should be 1.

For the report made during that blend I check that the text contains the order, and I do not count the reports. The ease test already requires exactly one report per call of the easing routine. How often a track routine calls the easing is its own business, so a count there would tie the test to something the header does not promise.

For transforms, the end of the track is pinned just before the place where I add the new test: beyond the last key the result is XformWrite::none and the marker 42 survives. The other end needs its own test, because the scalar and array tracks give the first value there and a transform should do the same. I use keys at times 1 and 4, with a first key that turns by 30 degrees, scales by 2 and moves by (5, -6, 7). An identity as first key would be weaker, since a routine that merely reset its output to the identity would also pass.

That test asks for time 0, which lies before the track, and time 1, which is exactly the first key. Both must return XformWrite::written and give the first key's matrix. The output starts as zeros, so a routine that left it alone would show 0 in the first element instead of about 1.732. I run it in both rotation modes, because the result should not depend on how rotations are blended when there is nothing to blend. I leave the reverse flag unchecked there: the header says it is set only when the quaternion path decides it, and whether that path runs exactly on a key is probably an implementation detail.

The refusal test has the same one-sided shape. It passes mode 2 and looks for "quatOrEuler = 2 != [0,1]", but no negative mode. A loop over 2 and -1 keeps the present check and adds the missing side, with the expected text built from the mode. For -1 the text is "quatOrEuler = -1 != [0,1]", which relies on the message printing the mode as a signed integer, as the argument type suggests.

The short-key case passes 20 floats for two keys, which is far below the 32 that are needed. A wrong limit of, say, 24 would still refuse 20 and then read past the supplied values for counts just under 32. A count of 31 sits directly below the real limit. It also divides to 15 per key in integer arithmetic, so a check written per key and one written on the total must both refuse it. The expected outcome is the same for both counts: one report and XformWrite::none.

The markers 9 and 5 stay outside the loops and are checked after all four refusals, so they now vouch for each of them. The comment says "neither refusal", which is wrong for four calls, so its wording has to change too. I considered separate tests for each refusal, but that would repeat the track and the markers for no gain. Everything here describes behaviour the routines should already have, so no routine needs to change.

@@ -74,7 +74,9 @@
     };
     // Bad input gives 0 and is not clamped: 1.5 does not become 1. A blend using that fraction
     // lands on the lower key.
-    for (const Case& c : {Case{0.5f, 4, "order = 4 != [0,3]"}, Case{1.5f, 0, "input = 1.5 !=[0,1]"},
+    for (const Case& c : {Case{0.5f, 4, "order = 4 != [0,3]"},
+                          Case{0.5f, -1, "order = -1 != [0,3]"},
+                          Case{1.5f, 0, "input = 1.5 !=[0,1]"},
                           Case{-0.1f, 1, "input = -0.1 !=[0,1]"}}) {
         kt_test::Capture cap;
         float u = c.u;
@@ -154,6 +156,21 @@
     EXPECT_FLOAT_EQ(v, 150);
 }
 
+TEST(AnimScalar, ABadEasingOrderIsReportedAndTheBlendGivesTheLowerKey) {
+    // Half-way a linear blend would give 15; the bad order makes the fraction 0, so it is 10.
+    const float keys[] = {1, 2};
+    const float vals[] = {10, 20};
+    for (int order : {4, -1}) {
+        kt_test::Capture cap;
+        float v = 7;
+        EXPECT_EQ(ANIM_interp_float(keys, vals, 2, 1.5f, order, &v), 1);
+        EXPECT_FLOAT_EQ(v, 10) << "order " << order;
+        EXPECT_NE(cap.text().find("order = " + std::to_string(order) + " != [0,3]"),
+                  std::string::npos)
+            << cap.text();
+    }
+}
+
 TEST(AnimArray, BlocksBlendPerElementAndTheLastBlockHoldsBeyondTheEnd) {
     const float keys[] = {0, 2};
     // The count passed with the values is the total, 6, so two keys give blocks of three: {7, 0,
@@ -230,6 +247,22 @@
     EXPECT_EQ(untouched[0], 42);
 }
 
+TEST(AnimXform, UpToTheFirstKeyTheFirstKeyHoldsInEitherMode) {
+    // The first key is not the identity, so a result that was merely reset would show.
+    const float keys[] = {1, 4};
+    const Mat first = interp_rot_z(30, 2, 5, -6, 7);
+    const std::vector<float> vals = interp_track({first, interp_rot_z(90, 3, 8, -4, 2)});
+    for (int mode : {0, 1}) {
+        for (float t : {0.0f, 1.0f}) {
+            float out[16] = {};
+            int reverse = 0;
+            EXPECT_EQ(ANIM_interp_xform(keys, vals.data(), 2, 32, t, mode, 0, &reverse, out),
+                      XformWrite::written);
+            interp_expect_mat(out, first);
+        }
+    }
+}
+
 TEST(AnimXform, OppositeQuaternionsTakeTheShorterWayAndSayTheyDid) {
     // 0 and 200 degrees about z: the second key's quaternion comes out with a negative w, so
     // the short way (back through -80 at half-way) needs it negated.
@@ -249,21 +282,24 @@
     const float keys[] = {0, 1};
     const std::vector<float> vals = interp_track({interp_rot_z(0), interp_rot_z(90)});
     float out[16] = {};
-    // The 9 here and the 5 in reverse are markers, checked at the end to show that neither refusal
+    // The 9 here and the 5 in reverse are markers, checked at the end to show that no refusal
     // wrote to its outputs.
     out[0] = 9;
     int reverse = 5;
-    {
+    for (int mode : {2, -1}) {
         kt_test::Capture cap;
-        EXPECT_EQ(ANIM_interp_xform(keys, vals.data(), 2, 32, 0.5f, 2, 0, &reverse, out),
+        EXPECT_EQ(ANIM_interp_xform(keys, vals.data(), 2, 32, 0.5f, mode, 0, &reverse, out),
                   XformWrite::bad_mode);
-        EXPECT_NE(cap.text().find("quatOrEuler = 2 != [0,1]"), std::string::npos);
-    }
-    {
+        EXPECT_NE(cap.text().find("quatOrEuler = " + std::to_string(mode) + " != [0,1]"),
+                  std::string::npos)
+            << cap.text();
+    }
+    for (int64_t nvals : {20, 31}) {
         kt_test::Capture cap;
-        // 20 floats cover the first key but only 4 of the 16 of the second. This is reported as
-        // well, but returns none, which keeps bad_mode for the wrong mode alone.
-        EXPECT_EQ(ANIM_interp_xform(keys, vals.data(), 2, 20, 0.5f, 0, 0, &reverse, out),
+        // 20 floats cover the first key but only 4 of the 16 of the second; 31 lack just the last
+        // one. This is reported as well, but returns none, which keeps bad_mode for the wrong mode
+        // alone.
+        EXPECT_EQ(ANIM_interp_xform(keys, vals.data(), 2, nvals, 0.5f, 0, 0, &reverse, out),
                   XformWrite::none);
         EXPECT_EQ(cap.count(), 1u);
     }
